An expandable string written the way regedit exports it, as `hex(2):` bytes that may run over continuation lines, reads as a value of an unknown type, so an imported setting is ignored. Well-formed ones should read as text, as the registry interface promises for REG_EXPAND_SZ.

`Parse` reads one line and, when its value is of type `ValueType::Other`, joins the following lines as long as the text ends in a backslash. The joined text goes into `line.Raw`, but the value itself stays `Other`, whatever the bytes say. The contract of `RegistryKey::Read` is that REG_EXPAND_SZ reads as `Text`, unexpanded, and `hex(2):` is how regedit writes that type. `SettingsStore` gives its default for a value of another type, so a font name or F-key text imported in this notation has no effect.

The natural place to decode is right after the join, because before it only the first line of the bytes is at hand. I leave `Raw` alone and set only the type and the text, so a value that nobody changes is still written back in its original notation. The new helper takes the joined text, skips the quoted name with `Unquote` and continues only if `=hex(2):` follows. Plain `hex:` and `hex(7):` values therefore remain `Other`. I read one byte per character, which is what the REGEDIT4 format uses.

For `"Font Name"=hex(2):41,72,69,61,6c,00` the value is `Other` today and becomes `Text` holding `Arial`. For `"F1"=hex(2):6c,6f,\` followed by `  6f,6b,00`, the two lines are already joined today but still give `Other`; with the change they give `look`. One final zero byte is dropped, because `RegValue::Text` is defined without the terminating zero, while zero bytes before it are kept.

Damaged data should not turn into half a text. Once blanks, line ends and backslashes are taken out, a non-empty list must have two digits per byte with a comma between bytes, so `hex(2):41,4` and a list cut off after a comma both stay `Other`. An empty list gives an empty text. A test should pin down the one-line and continued forms, the terminating zero, a malformed list, and that writing another value leaves the `hex(2):` lines as they stand.

@@ -204,6 +204,25 @@
     return line;
 }
 
+// The text of a whole value line, continuation lines included, that holds a REG_EXPAND_SZ as
+// regedit exports it, hex(2):6c,6f,6f,6b,00; nothing for other types and malformed bytes.
+std::optional<std::string> ParseExpandBytes(std::string_view raw) {
+    static constexpr std::string_view Prefix = "=hex(2):";
+    if (!Unquote(raw) || !StartsWith(raw, Prefix)) return std::nullopt;
+    std::string digits(raw.substr(Prefix.size()));
+    std::erase_if(digits, [](char c) { return std::string_view(" \t\r\n\\").find(c) != std::string_view::npos; });
+    if (!digits.empty() && digits.size() % 3 != 2) return std::nullopt;
+    std::string bytes;
+    for (std::size_t i = 0; i < digits.size(); i += 3) {
+        const int high = HexDigit(digits[i]);
+        const int low = HexDigit(digits[i + 1]);
+        if (high < 0 || low < 0 || (i + 2 < digits.size() && digits[i + 2] != ',')) return std::nullopt;
+        bytes += static_cast<char>(high * 16 + low);
+    }
+    if (!bytes.empty() && bytes.back() == '\0') bytes.pop_back();
+    return bytes;
+}
+
 std::vector<Line> Parse(std::string_view text) {
     std::vector<Line> lines;
     bool inKey = false;
@@ -220,6 +239,10 @@
                 line.Raw += '\n';
                 line.Raw += TakeLine(text);
             }
+            if (auto expand = ParseExpandBytes(line.Raw)) {
+                line.Value.Type = ValueType::Text;
+                line.Value.Text = std::move(*expand);
+            }
         }
         lines.push_back(std::move(line));
     }
